In the company register, the caption and the edit of each field are paired by index: the n-th table entry is assumed to belong to the n-th edit created. If the two sequences ever differ by one, later captions end up beside the wrong edits without any message, and a clerk could type one value into another column. Pair each caption with the edit bound to that entry's own column. Simplify the code that turns a page's two columns into rows as well, since it collects the cells twice. The window must look and behave exactly as it does now.

In layoutControls, a counter i walks over fieldDefs(), and each caption from entry i is joined to m_fields.at(i). That is correct only because the loop in createControls appends exactly one edit per entry, in the same order. Nothing in layoutControls checks this. The rule lives in comments at both ends, and a comment is weak protection for a form that stores legal data.

A small example shows the risk. Take entries for ie, razaosocial and fantasia, and suppose the creation loop one day skips ie. m_fields then holds the razaosocial edit at 0 and the fantasia edit at 1. Under the present lines, the caption of ie gets the razaosocial edit, the caption of razaosocial gets the fantasia edit, and the last entry reads m_fields.at(2), which is past the end. With a lookup by column, razaosocial and fantasia keep their own edits, and the entry without an edit is the one at fault.

The class already has what I need for this. fieldOf takes a column of cadempresa and returns the edit bound to it, and the tests use it with names such as razaosocial and fantasia. Each entry carries its column in def.field, the same value that createControls passes to columnEdit. So layoutControls can ask for fieldOf with def.field and needs no counter. I also considered storing the edit inside the entry, but fieldDefs() returns a static const list, so it cannot hold the widgets of one particular window. Creating the edits while laying them out would remove the pairing too, but it would mix creation into a method that should place controls.

The row building is the second awkward part. It first fills a two-element array of cell lists, then loops to the longer of the two, and then visits both lists again for every row. I can build rows directly instead. For column 0 and then column 1, I walk the entries of the page, keep a row counter that starts at 0 for each column, open a new row when the counter reaches rows.size(), and append the caption and edit to that row.

This gives the same result when the columns differ in length. With one left field A and two right fields X and Y, the present lines give a first row with A and X and a second row with Y alone, which therefore starts at the left. In the new lines, the left pass opens row 0 with A. The right pass appends X to row 0, finds its counter at 1 equal to rows.size(), and opens row 1 for Y. With two left fields and one right field, the second row holds the left field alone in both versions.

I keep the outer loop over the columns rather than making a single pass over the entries with two counters. A single pass would place a right-hand field first whenever its entry stood before the left-hand one, which would add a new ordering rule to the table. The present code groups by column before it makes rows, so the nested loop keeps that independence. The extra passes and the lookups run over a short list when the window is constructed, so their cost does not matter.

Several comments must follow the code. The opening description says that fields are matched by position, and the comments on fieldDefs() and on the creation loop repeat it. The comment on FieldDef says that column indexes a two-element array, which will no longer be true: a column other than 0 or 1 would simply never be placed. The new condition is that field is unique in the table. A duplicate would lead two captions to the same edit, so I have to check that each column occurs once, probably ignoring case.

A test should pin down the visible pairing: for a few columns on each page, the label to the left of the edit that fieldOf returns carries that field's caption. It should also check that the first left and first right field of a page share a row. The order of dataFields() stays as it is, because the creation loop itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Edits the company's single record on three tabs: company, partners and accountant. One table,
- * fieldDefs, drives both the creation and the layout of the fields, which are matched by position
- * in m_fields. Editar opens the existing row or appends the first one, and setEditing switches the
+ * fieldDefs, drives both the creation and the layout of the fields, which are matched by their
+ * column. Editar opens the existing row or appends the first one, and setEditing switches the
  * buttons and fields between the two modes. While a row is being edited, an event filter checks
  * the CNPJ and CPF fields as the focus leaves them, with m_warned remembering which wrong numbers
  * the user has already been told about.
@@ -37,8 +37,9 @@
 // Tells btnAlterarClick whether there is a row to edit or a first one to append.
 constexpr auto kCount = "select count(*) as total from cadempresa";
 
-// One line of the field table. page and column are used directly as indexes into the tabs and into
-// the two-element columns array, so page must stay within 0 to 2 and column within 0 to 1.
+// One line of the field table. page is used directly as an index into the tabs, so it must stay
+// within 0 to 2. A field whose column is neither 0 nor 1 would be created but never placed. field
+// must be unique in the table, because layoutControls finds the edit by it.
 struct FieldDef
 {
     int page;   // 0 company, 1 partners, 2 accountant
@@ -52,9 +53,8 @@
     const QString *mask;
 };
 
-// The order of the entries matters twice: within a page and column it is the order from top to
-// bottom, and overall it is the order of m_fields, which layoutControls pairs with this list by
-// index. Built once, on the first call.
+// Within a page and column, the order of the entries is the order from top to bottom. Overall it
+// is also the order of m_fields, and so of dataFields. Built once, on the first call.
 const QList<FieldDef> &fieldDefs()
 {
     static const QList<FieldDef> defs{
@@ -172,8 +172,8 @@
         PageControl1->addTab(page, title);
         m_pages << page;
     }
-    // Appends exactly one edit per entry. Skipping an entry here would shift every later field
-    // under the wrong caption in layoutControls.
+    // Appends one edit per entry. layoutControls looks each of them up by its column, so an entry
+    // skipped here would leave it without an edit to place.
     for (const FieldDef &def : fieldDefs())
         m_fields << columnEdit(m_pages.at(def.page), QString::fromLatin1(def.name), tblEmpresa,
                                QString::fromLatin1(def.field), def.kind, def.maxLength,
@@ -197,24 +197,20 @@
 
     // Each page in two columns of captions and fields.
     for (int page = 0; page < m_pages.size(); ++page) {
-        QList<QList<layout::Item>> columns[2];
-        for (int i = 0; i < fieldDefs().size(); ++i) {
-            const FieldDef &def = fieldDefs().at(i);
-            if (def.page == page)
-                columns[def.column] << QList<layout::Item>{QString::fromUtf8(def.label), m_fields.at(i)};
-        }
         QList<QList<layout::Item>> rows;
-        // Runs to the longer column, so no field is dropped. The company page has 10 fields on
-        // each side and gives 10 rows; the other two have 9 on each side and give 9.
-        for (qsizetype r = 0; r < std::max(columns[0].size(), columns[1].size()); ++r) {
-            QList<layout::Item> row;
-            for (const auto &column : columns) {
-                // A missing cell is skipped, not left blank. If the left column were the shorter
-                // one, the remaining right-hand fields would move over to the left.
-                if (r < column.size())
-                    row << column.at(r);
+        // The left column opens the rows and the right one continues them.
+        for (int column = 0; column < 2; ++column) {
+            qsizetype row = 0;
+            for (const FieldDef &def : fieldDefs()) {
+                if (def.page != page || def.column != column)
+                    continue;
+                // If the left column were the shorter one, the remaining right-hand fields would
+                // get rows of their own and move over to the left.
+                if (row == rows.size())
+                    rows << QList<layout::Item>();
+                rows[row++] << QList<layout::Item>{QString::fromUtf8(def.label),
+                                                   fieldOf(QString::fromLatin1(def.field))};
             }
-            rows << row;
         }
         layout::Form(rows).attachTo(m_pages.at(page));
     }
